In the remote notifications code, the rules that decide whether a call goes ahead are written out by hand wherever they apply. The token registration and the fetch completion each repeat the check that the object still exists. Message delivery and background fetch each repeat the check for a launched application with a delegate. A reader has to compare the copies to see that they agree, and a later change to one could miss the other. State each rule once, under a clear name, and keep results, call order and return values as they are.

Two rules govern this code, and each is spelled out twice. The first is that a callback given to someone else must do nothing once the RemoteNotifications object is gone. The second is that a message or a background fetch reaches the delegate only when the application has launched and a delegate is set. Neither rule has a name, so a reader has to recognise it from its parts each time.

For the first rule, registerForRemoteNotifications() and recordingCompletion() both copy alive_ into a local std::weak_ptr<int>, capture it next to this, and start the lambda body with a test of alive.lock(). The test is easy to forget in a third callback. A lambda that captures only this would compile just as well and would touch a destroyed object when called late. The calls to lock() are also slightly misleading, because they produce a shared_ptr that is used only as a truth value and dropped before the guarded statement runs. expired() asks exactly the question that is meant.

For the second rule, deliver() and performBackgroundFetch() fetch the shared application, copy its delegate, test hasLaunched() and the delegate, make one call and return true. The two bodies differ only in the delegate method and its arguments. The comment explaining what false and true mean stands in deliver() alone, although it applies to performBackgroundFetch() in the same way.

I put two small function templates in an unnamed namespace at the top of the file. whileAlive() takes the weak token and an action, and returns a callable that forwards its arguments to the action unless the token has expired. callLaunchedDelegate() takes a callable, performs the lookup and the check, and passes on the application and the delegate. Each place that uses them then states only what is particular to it. Both helpers stay local to this file because nothing outside it needs them, so the class declaration is untouched.

The obvious alternative for the callbacks is to make the object itself shared and capture a weak_ptr to it. That does not fit, because current() creates the instance through a std::unique_ptr handed to the environment, and changing that ownership would reach well beyond this file. The existing token already answers the lifetime question. What is awkward is only the way each callback consults it by hand.

For the delegate check I considered a function that returns the delegate, or null when the application has not launched. Each caller would then still need its own null test and its own pair of returns, and would have to fetch the application again for the argument. Passing a callable leaves a single place that decides between false and true, which is the part worth having once.

whileAlive() has to suit two signatures. The registrar's answer carries an optional token and an optional error, and the fetch completion carries one BackgroundFetchResult. A variadic generic lambda with perfect forwarding covers both, and it converts to the std::function type that each receiver expects. The wrapper has to be copyable for that conversion, and it is, since it holds a weak_ptr and a lambda that captures this. The token and the error now arrive as references to const, which matches the parameters of answered(). std::move and std::forward call for <utility>, so I include it directly.

Take a delegate that completes one fetch twice, first with failed and then with newData. Under the present lines each call finds the token alive and appends, so the list gains failed and newData in that order. Under the new lines the wrapper makes the same test on every call and the inner lambda makes the same push_back, so the list gains the same two entries. The wrapper has no memory of earlier calls, so repeated completions are still recorded. If the same completion is called after the object is destroyed, both forms see a dead token and return without touching fetchResults_.

Now take deliver() with the payload {"locationUpdated": true}. Before launch, hasLaunched() is false, so the present code returns false without building a completion. The new code also returns false there, because recordingCompletion() is called inside the lambda, which runs only after the check has passed. After launch with a delegate set, both forms call the delegate once and return true, whether or not the delegate has completed the fetch.

One detail must survive the move. The present code copies the delegate with auto, so the shared_ptr holds it for the duration of the call. If the helper bound a reference to the application's own pointer instead, a delegate that replaces itself while handling a message could be destroyed in the middle of its own method. I therefore keep the copy in callLaunchedDelegate() and add a comment giving the reason, since a reference would look like a harmless tidy-up.

The comments have to follow the code. The one about the meaning of false and true moves to the helper, where it now serves messages and background fetches alike. The one saying that nothing limits the completion to a single call stays in recordingCompletion(), because it describes the delegate's freedom and not the lifetime check. The opening comment of the file should point to the two helpers, so that whoever adds another callback finds them.

Callers should notice nothing. The UnifiedPush connector posts a call to deliver() on the main queue and ignores its result, and the push registration tests compare the recorded results in order, including a failed followed by a newData. Those comparisons should hold unchanged. Tests for this code should pin down that both delivery functions return false before launch and without a delegate, that a completion called twice records twice, and that an answer or a completion arriving after destruction has no effect. The last case is the most valuable, because a mistake in the wrapper would otherwise only show as an access to freed memory.

@@ -2,10 +2,13 @@
  * Connects the application delegate with the push service and the permission state. Registration
  * runs from the registrar's answer through answered(), which updates the token before telling the
  * delegate. Messages and background fetches each hand the delegate a completion that appends to
- * one result list, which takeFetchResults() reads through a moving mark. Callbacks given away hold
- * a weak token, so they do nothing once this object is gone.
+ * one result list, which takeFetchResults() reads through a moving mark. Callbacks given away go
+ * through whileAlive(), so they do nothing once this object is gone; messages and background
+ * fetches reach the delegate through callLaunchedDelegate().
  */
 #include "platform/notifications/RemoteNotifications.h"
+
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/Environment.h"
@@ -13,6 +16,31 @@
 #include "platform/notifications/NotificationAuthorization.h"
 
 namespace platform {
+
+namespace {
+
+// Wraps action so that a call does nothing once the owner of the token is gone. The wrapper takes
+// the arguments of action and may be called any number of times.
+template <class Action>
+auto whileAlive(std::weak_ptr<int> alive, Action action) {
+    return [alive = std::move(alive), action = std::move(action)](auto&&... arguments) {
+        if (!alive.expired()) action(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+// Runs call with the application and its delegate, provided the application has launched. A missing
+// delegate also gives false; true means the delegate was called, not that it completed the fetch.
+template <class Call>
+bool callLaunchedDelegate(Call call) {
+    Application& application = Application::sharedApplication();
+    // A copy, so that the delegate outlives the call even when the call replaces it.
+    const auto delegate = application.delegate();
+    if (!application.hasLaunched() || !delegate) return false;
+    call(application, *delegate);
+    return true;
+}
+
+}  // namespace
 
 RemoteNotifications::RemoteNotifications()
     : registrar_(std::make_unique<HeadlessPushRegistrar>(Environment::current().mainQueue())) {}
@@ -38,10 +66,10 @@
 }
 
 void RemoteNotifications::registerForRemoteNotifications() {
-    std::weak_ptr<int> alive = alive_;
-    registrar_->requestDeviceToken([this, alive](std::optional<PushRegistrar::Token> token, std::optional<Error> error) {
-        if (alive.lock()) answered(token, error);
-    });
+    registrar_->requestDeviceToken(whileAlive(
+        alive_, [this](const std::optional<PushRegistrar::Token>& token, const std::optional<Error>& error) {
+            answered(token, error);
+        }));
 }
 
 void RemoteNotifications::answered(const std::optional<PushRegistrar::Token>& token, const std::optional<Error>& error) {
@@ -68,30 +96,22 @@
 }
 
 RemoteNotifications::FetchCompletion RemoteNotifications::recordingCompletion() {
-    std::weak_ptr<int> alive = alive_;
-    return [this, alive](BackgroundFetchResult result) {
-        // Nothing limits this to one call, so the delegate may complete late, repeatedly or not at
-        // all.
-        if (alive.lock()) fetchResults_.push_back(result);
-    };
+    // Nothing limits this to one call, so the delegate may complete late, repeatedly or not at
+    // all.
+    return whileAlive(alive_, [this](BackgroundFetchResult result) { fetchResults_.push_back(result); });
 }
 
 bool RemoteNotifications::deliver(const nlohmann::json& payload) {
-    Application& application = Application::sharedApplication();
-    auto delegate = application.delegate();
-    // A missing delegate also gives false; true means the delegate was called, not that it
-    // completed the fetch.
-    if (!application.hasLaunched() || !delegate) return false;
-    delegate->applicationDidReceiveRemoteNotificationFetchCompletionHandler(application, payload, recordingCompletion());
-    return true;
+    return callLaunchedDelegate([this, &payload](Application& application, ApplicationDelegate& delegate) {
+        delegate.applicationDidReceiveRemoteNotificationFetchCompletionHandler(application, payload,
+                                                                               recordingCompletion());
+    });
 }
 
 bool RemoteNotifications::performBackgroundFetch() {
-    Application& application = Application::sharedApplication();
-    auto delegate = application.delegate();
-    if (!application.hasLaunched() || !delegate) return false;
-    delegate->applicationPerformFetchWithCompletionHandler(application, recordingCompletion());
-    return true;
+    return callLaunchedDelegate([this](Application& application, ApplicationDelegate& delegate) {
+        delegate.applicationPerformFetchWithCompletionHandler(application, recordingCompletion());
+    });
 }
 
 std::vector<BackgroundFetchResult> RemoteNotifications::takeFetchResults() {
